When a row of the LocateOllama standard-places test fails because no executable is found, the output gives only the row name and a generic error. The failure messages should also show which lookups and paths were tried and what each path turned out to be, so a wrong search order can be diagnosed from the log.

In the loop over the standard places, a row that expects a path runs `ASSERT_OK(got) << c.name`. That assertion is fatal, so when the search finds nothing, the test function returns before it reaches the comparison of `h.statted` with `c.statted`. The log then holds the error text and the row name, but not the paths that were looked at. `FakeHost` has already recorded them in `looked` and `statted`, so the information exists and is simply lost. The final comparison is weak in another way: its message adds only the first path, which is already part of the vectors that GoogleTest prints for `EXPECT_EQ`. Neither message says whether a path was absent, a folder or a file, and that answer decides whether the search should have moved on.

I give `FakeHost` a const member, `tried()`, that turns the recorded calls into text, and I stream it from both assertions. Making the `ASSERT_OK` non-fatal would let the stat comparison run, but `*got` is dereferenced on the next line, so the fatal check has to stay. Moving the stat comparison above it would print the paths, but still not the answers. The answers can be read from `files`, which maps each path to a folder flag, so no further recording is needed.

Take a linux host where `/usr/local/bin/ollama` is a folder, and suppose the search wrongly stops there. Today the streamed text is just the row name. With `tried()` it continues with `PATH lookups { "ollama" }; stat calls "/usr/local/bin/ollama" (folder)`, which shows at once that the folder ended the search. If nothing was statted, today's final message adds an empty string, while the new text says `stat calls none`.

The answers are looked up when the message is built, not when the stat happens, so `tried()` has to run before a test changes `files`; this loop fills `files` once per fresh host and leaves it alone. GoogleTest evaluates streamed operands only on failure, so passing rows build no text. The conditions and expected values stay as they are, and the comment about the first path has to change because it would no longer be true. No new test is needed, since the member only feeds failure messages.

@@ -110,6 +110,19 @@
   std::map<std::string, bool> files;          // path -> is a folder
   std::vector<std::string> looked;            // lookPath calls
   std::vector<std::string> statted;           // stat calls
+
+  // The recorded calls for a failure message, each stat with the answer it got. The answers are
+  // read from files when this is called, so it has to run before a test changes them.
+  std::string tried() const {
+    std::string out = "PATH lookups " + ::testing::PrintToString(looked) + "; stat calls";
+    if (statted.empty()) out += " none";
+    for (const std::string& path : statted) {
+      auto it = files.find(path);
+      const char* answer = it == files.end() ? "missing" : it->second ? "folder" : "file";
+      out += " \"" + path + "\" (" + answer + ")";
+    }
+    return out;
+  }
 
   // Runs LocateOllama against this host. Each lookup and stat is recorded before it is answered,
   // so misses appear in the lists too. The lists grow over repeated calls, and a test that reuses
@@ -281,14 +294,14 @@
     h.files = c.files;
     auto got = h.locate(c.goos);
     if (c.want) {
-      ASSERT_OK(got) << c.name;
+      // A failure here ends the test before the stat list is compared, so it reports the calls too.
+      ASSERT_OK(got) << c.name << ": " << h.tried();
       EXPECT_EQ(*got, *c.want) << c.name;
     } else {
       expectNotFound(got, c.name);
     }
-    // The message shows only the first path looked at, and the test for an empty list keeps it
-    // from reading an element that isn't there.
-    EXPECT_EQ(h.statted, c.statted) << c.name << ": " << (h.statted.empty() ? "" : h.statted[0]);
+    // The two lists are printed anyway; the message adds what each stat answered.
+    EXPECT_EQ(h.statted, c.statted) << c.name << ": " << h.tried();
   }
 }
 
